The data that maps a cartridge title to its compatibility palette is spread over separate tables that match only by position, plus a start row and a string of letters. Adding or moving one title entry means changing several places in step, and a slip can still compile and give other titles the wrong colours. Keep everything known about a title entry together, and have the build fail when an entry can never be selected because an earlier one always wins. Each title must keep the palette combination it gets today, including titles told apart by their fourth letter.

The title lookup answers one question: given the title checksum and the fourth title letter, which entry of COMBINATIONS applies? At present the answer is assembled from three sources. CHECKSUMS holds 94 bytes, ROW_COMBINATIONS holds 94 indices that correspond by position, and ROW_LETTERS holds 29 letters that correspond to the rows from LETTER_ROWS_FROM, which is 65, onwards. The loop in combination_from_title joins them again through the row number and a subtraction.

The comment above ROW_COMBINATIONS already admits the weakness: a row must be added, moved or removed in both tables together. In fact a lettered row touches three places, and a row inserted before position 65 also requires LETTER_ROWS_FROM to move. None of these places shows the whole entry, so checking one by eye means counting positions across lines that wrap after 16 items in one table and after 24 in the other.

The compile-time checks cover only part of this. The assertion beside ROW_LETTERS compares the number of letters with the number of rows from 65 on, and offsets_in_range confirms that each index is below the size of COMBINATIONS. If the first value of ROW_COMBINATIONS were dropped by accident, the array would still have its declared size of 94 with a zero at the end, every index would still be in range, and the build would pass. Checksum 0x00 would then select combination 4 instead of 0, and the later rows would be shifted in the same way.

So I want one record per entry, holding the checksum, the index and the letter. I call the type title_row and the array TITLE_ROWS. With the values side by side, an entry is added or moved as a unit, and no position has any meaning beyond the order of the search. LETTER_ROWS_FROM then has no purpose, because each row states for itself whether it needs a letter.

For rows that do not need one, the letter defaults to ANY_LETTER, which is zero. Zero is safe as a marker because none of the 29 required letters is zero; they are capitals, a space and a hyphen. A title whose fourth byte is zero therefore still fails every lettered row, as it does now, and still matches the rows that ask for no letter. The space needs some care, because it is a real required letter for 0xBF, 0xC6 and 0xF4 and must not be mistaken for "no letter".

I considered keeping the three arrays and adding stronger assertions around them. That could catch a wrong length, but no assertion can tell that two values of plausible size have been swapped between rows, and a reader would still have to count. Building the combined table from the old arrays at compile time has the same drawback, since the hand-edited source would remain split.

The lettered rows need not keep their present order. Today they run through 14 checksums twice, and 0xB3 comes a third time at the very end. The order matters only if two rows can match the same title, and no pair of checksum and letter occurs twice, nor does any lettered checksum also appear among the first 65 rows. I can therefore group the rows by checksum, so that the three 0xB3 rows stand together and the choice between them is readable on one line.

The search itself becomes find_title_row, a constexpr function that takes the checksum and the letter and returns the first matching row or null. Making it constexpr is the main reason to separate it from combination_from_title: the same code that serves the program can then be evaluated by the compiler over its own table. A second version of the matching rule, written only for the check, could drift away from the real one.

The check is title_rows_reachable. It looks up every row with that row's own checksum and letter and requires the search to return that very row, compared by address. A repeated pair fails, and so does a lettered row placed after a letterless row with the same checksum, because the earlier row would always win. A letterless row placed after lettered ones with the same checksum passes, which is right, since it would act as a fallback for the remaining letters.

This check also covers the silent zero-fill described above. If the declared size grows to 95 and the new row is forgotten, the last element becomes checksum 0x00 with index 0 and no letter. The lookup for 0x00 finds the first row of the table instead, the addresses differ, and the build stops. A mistyped index that is still in range remains possible, but it now sits directly next to the checksum it belongs to.

Take a title with checksum 0xB3 and fourth letter U. Under the present loop, row 65 matches the checksum but requires B, so the search moves on to row 79, where the letter at position 14 of ROW_LETTERS is U, and the result is 17. With the new table the search passes the B row, stops at the U row next to it and returns index 17. With the letter X, both versions pass over the B, U and R rows and end with combination 0.

A checksum without a letter requirement is simpler. For 0x3C the present loop stops at row 7 and reads 15 from ROW_COMBINATIONS, whatever the fourth letter is. The new table holds 0x3C and 15 in one record whose letter is ANY_LETTER, so the result is again 15. For a checksum that has no row at all, find_title_row returns null and combination_from_title returns 0, the same result as now.

Two other spots depend on the old arrays. The loop in offsets_in_range that walks ROW_COMBINATIONS has to walk the index of each title row instead, so the guarantee that every index stays inside COMBINATIONS is kept. The opening comment says that the checksum of the title decides, which is incomplete for the shared checksums, so I mention the fourth letter there as well. The functions declared for other files keep their names and signatures, and their callers, such as the reset path that applies the palette, need no change.

What a test should pin down is the mapping, because the danger in this work is a transcription slip. The 0xB3 family is the most telling case, so I assert its three results, 36, 17 and 29, and the missing row for an unknown letter directly at compile time. The runtime tests already compare ppu_compat_combination with expected values; it is worth checking that they reach each of the 94 rows, since the compile-time checks prove that rows can be reached but not that every index was copied correctly.

@@ -1,5 +1,6 @@
 // DMG-compatibility palettes: the colours that CGB hardware gives a cartridge without CGB support, chosen
-// by the user's fixed setting or by the checksum of the cartridge title.
+// by the user's fixed setting or by the checksum of the cartridge title and, where several titles share a
+// checksum, the title's fourth letter.
 #include <array>
 #include <cstring>
 
@@ -39,31 +40,47 @@
     {16, 12, 112},   {112, 12, 24}, {16, 112, 116},
 }};
 
-// Title checksum rows: the first matching row names the combination. Rows from LETTER_ROWS_FROM on also
-// require the fourth title letter (header byte 0x137) to match.
-constexpr std::array<uint8_t, 94> CHECKSUMS = {
-    0x00, 0x88, 0x16, 0x36, 0xD1, 0xDB, 0xF2, 0x3C, 0x8C, 0x92, 0x3D, 0x5C, 0x58, 0xC9, 0x3E, 0x70,
-    0x1D, 0x59, 0x69, 0x19, 0x35, 0xA8, 0x14, 0xAA, 0x75, 0x95, 0x99, 0x34, 0x6F, 0x15, 0xFF, 0x97,
-    0x4B, 0x90, 0x17, 0x10, 0x39, 0xF7, 0xF6, 0xA2, 0x49, 0x4E, 0x43, 0x68, 0xE0, 0x8B, 0xF0, 0xCE,
-    0x0C, 0x29, 0xE8, 0xB7, 0x86, 0x9A, 0x52, 0x01, 0x9D, 0x71, 0x9C, 0xBD, 0x5D, 0x6D, 0x67, 0x3F,
-    0x6B, 0xB3, 0x46, 0x28, 0xA5, 0xC6, 0xD3, 0x27, 0x61, 0x18, 0x66, 0x6A, 0xBF, 0x0D, 0xF4, 0xB3,
-    0x46, 0x28, 0xA5, 0xC6, 0xD3, 0x27, 0x61, 0x18, 0x66, 0x6A, 0xBF, 0x0D, 0xF4, 0xB3,
+// The letter of a row that accepts any title with its checksum. No row requires a zero byte as its letter.
+constexpr uint8_t ANY_LETTER = 0;
+
+// One title entry: a title with this checksum gets the combination at this index. A row with a letter
+// also requires the fourth title letter (header byte 0x137) to match.
+struct title_row {
+    uint8_t checksum;
+    uint8_t index; // into COMBINATIONS
+    uint8_t letter = ANY_LETTER;
 };
-// Runs parallel to CHECKSUMS: the entry at a row is the COMBINATIONS index for the checksum at
-// that row, so a row must be added, moved or removed in both tables together.
-constexpr std::array<uint8_t, 94> ROW_COMBINATIONS = {
-    0,  4,  5,  35, 34, 3,  31, 15, 10, 5,  19, 36, 7,  37, 30, 44, 21, 32, 31, 20, 5,  33, 13, 14,
-    5,  29, 5,  18, 9,  3,  2,  26, 25, 25, 41, 42, 26, 45, 42, 45, 36, 38, 26, 42, 30, 41, 34, 34,
-    5,  42, 6,  5,  33, 25, 42, 42, 40, 2,  16, 25, 42, 42, 5,  0,  39, 36, 22, 25, 6,  32, 12, 36,
-    11, 39, 18, 39, 24, 31, 50, 17, 46, 6,  27, 0,  47, 41, 41, 0,  0,  19, 34, 23, 18, 29,
-};
-// From this row on checksums recur, and the letter tells them apart. 0xB3 stands at rows 65, 79
-// and 93 with the letters B, U and R, giving combinations 36, 17 and 29.
-constexpr int LETTER_ROWS_FROM = 65;
-constexpr char ROW_LETTERS[] = "BEFAARBEKEK R-URAR INAILICE R";
-// One letter for each row from 65 on: 94 - 65 = 29. The subtracted 1 is the string's terminating
-// zero, which sizeof counts.
-static_assert(sizeof ROW_LETTERS - 1 == CHECKSUMS.size() - LETTER_ROWS_FROM);
+
+// The first matching row counts; title_rows_reachable below rejects a row that an earlier one hides.
+constexpr std::array<title_row, 94> TITLE_ROWS = {{
+    // Checksums that decide alone.
+    {0x00, 0},  {0x88, 4},  {0x16, 5},  {0x36, 35}, {0xD1, 34}, {0xDB, 3},
+    {0xF2, 31}, {0x3C, 15}, {0x8C, 10}, {0x92, 5},  {0x3D, 19}, {0x5C, 36},
+    {0x58, 7},  {0xC9, 37}, {0x3E, 30}, {0x70, 44}, {0x1D, 21}, {0x59, 32},
+    {0x69, 31}, {0x19, 20}, {0x35, 5},  {0xA8, 33}, {0x14, 13}, {0xAA, 14},
+    {0x75, 5},  {0x95, 29}, {0x99, 5},  {0x34, 18}, {0x6F, 9},  {0x15, 3},
+    {0xFF, 2},  {0x97, 26}, {0x4B, 25}, {0x90, 25}, {0x17, 41}, {0x10, 42},
+    {0x39, 26}, {0xF7, 45}, {0xF6, 42}, {0xA2, 45}, {0x49, 36}, {0x4E, 38},
+    {0x43, 26}, {0x68, 42}, {0xE0, 30}, {0x8B, 41}, {0xF0, 34}, {0xCE, 34},
+    {0x0C, 5},  {0x29, 42}, {0xE8, 6},  {0xB7, 5},  {0x86, 33}, {0x9A, 25},
+    {0x52, 42}, {0x01, 42}, {0x9D, 40}, {0x71, 2},  {0x9C, 16}, {0xBD, 25},
+    {0x5D, 42}, {0x6D, 42}, {0x67, 5},  {0x3F, 0},  {0x6B, 39},
+    // Checksums that several titles share, one checksum to a line; the letter tells the titles apart.
+    {0xB3, 36, 'B'}, {0xB3, 17, 'U'}, {0xB3, 29, 'R'},
+    {0x46, 22, 'E'}, {0x46, 46, 'R'},
+    {0x28, 25, 'F'}, {0x28, 6, 'A'},
+    {0xA5, 6, 'A'},  {0xA5, 27, 'R'},
+    {0xC6, 32, 'A'}, {0xC6, 0, ' '},
+    {0xD3, 12, 'R'}, {0xD3, 47, 'I'},
+    {0x27, 36, 'B'}, {0x27, 41, 'N'},
+    {0x61, 11, 'E'}, {0x61, 41, 'A'},
+    {0x18, 39, 'K'}, {0x18, 0, 'I'},
+    {0x66, 18, 'E'}, {0x66, 0, 'L'},
+    {0x6A, 39, 'K'}, {0x6A, 19, 'I'},
+    {0xBF, 24, ' '}, {0xBF, 34, 'C'},
+    {0x0D, 31, 'R'}, {0x0D, 23, 'E'},
+    {0xF4, 50, '-'}, {0xF4, 18, ' '},
+}};
 
 // The host's fixed palette choices 0-11.
 constexpr std::array<uint8_t, 12> SETTING_COMBINATIONS = {1, 48, 5, 8, 0, 40, 43, 3, 6, 7, 28, 49};
@@ -75,8 +92,8 @@
     for (const combination &c : COMBINATIONS)
         if (c.obj0 + 4u > COLOURS.size() || c.obj1 + 4u > COLOURS.size() || c.bg + 4u > COLOURS.size())
             return false;
-    for (uint8_t n : ROW_COMBINATIONS)
-        if (n >= COMBINATIONS.size())
+    for (const title_row &row : TITLE_ROWS)
+        if (row.index >= COMBINATIONS.size())
             return false;
     for (uint8_t n : SETTING_COMBINATIONS)
         if (n >= COMBINATIONS.size())
@@ -84,6 +101,31 @@
     return true;
 }
 static_assert(offsets_in_range());
+
+// The first row that matches a title's checksum and fourth letter, or null. A row with the right checksum
+// but another letter is passed over, because a later row may hold the same checksum with this letter.
+constexpr const title_row *find_title_row(uint8_t checksum, uint8_t letter) {
+    for (const title_row &row : TITLE_ROWS)
+        if (row.checksum == checksum && (row.letter == ANY_LETTER || row.letter == letter))
+            return &row;
+    return nullptr;
+}
+
+// Every row must be the one found for its own checksum and letter. This fails for a repeated row, for a
+// row behind a letterless one with the same checksum, and for a row left out of the initialiser, which
+// would be all zeros and so repeat checksum 0x00.
+constexpr bool title_rows_reachable() {
+    for (const title_row &row : TITLE_ROWS)
+        if (find_title_row(row.checksum, row.letter) != &row)
+            return false;
+    return true;
+}
+static_assert(title_rows_reachable());
+// The one checksum that three titles share, and a letter that none of them has.
+static_assert(find_title_row(0xB3, 'B')->index == 36);
+static_assert(find_title_row(0xB3, 'U')->index == 17);
+static_assert(find_title_row(0xB3, 'R')->index == 29);
+static_assert(find_title_row(0xB3, 'X') == nullptr);
 
 constexpr size_t HEADER_TITLE = 0x134;
 // Exclusive end: the checksum covers the 16 bytes 0x134 to 0x143.
@@ -108,19 +150,10 @@
     uint8_t checksum = 0;
     for (size_t i = HEADER_TITLE; i < HEADER_TITLE_END; ++i)
         checksum = static_cast<uint8_t>(checksum + rom[i]);
-    for (size_t row = 0; row < CHECKSUMS.size(); ++row) {
-        if (CHECKSUMS[row] != checksum)
-            continue;
-        // A wrong letter moves on to the next row instead of ending the search, because a later
-        // row may hold the same checksum with another letter.
-        if (row >= LETTER_ROWS_FROM &&
-            rom[HEADER_FOURTH_LETTER] != static_cast<uint8_t>(ROW_LETTERS[row - LETTER_ROWS_FROM]))
-            continue;
-        return ROW_COMBINATIONS[row];
-    }
     // A checksum without a row, or one whose letters all differ, gets the same combination 0 as a
     // cartridge of another maker.
-    return 0;
+    const title_row *row = find_title_row(checksum, rom[HEADER_FOURTH_LETTER]);
+    return row != nullptr ? row->index : 0;
 }
 
 // Writes one 8-byte palette, low byte first, as ppu_palette_entry reads it. For palette 1, colour
